The handler tests check delayed posts only for the closure form, posted one at a time before the first frame. Please cover the rest of what screens rely on:

- a delayed post made after some frames have already run
- the delayed form that takes a runnable object
- the order in which several delayed posts run, both when their delays end in the same frame and when they end in different frames
- posted work still running, immediate and delayed, after both the handler and the screen that posted it are gone

A mistake in any of these would currently go unnoticed. The existing timing cases must stay.

The timing test steps through a table of delays and frame times, and for each row it makes a new engine, posts one closure with `postDelayed` and compares the list of frames in which it ran. The post always comes before any step, as the comment on the `frame` member says. The game time at the post is therefore 0 in every row, and a delay measured from the start of the engine looks the same as a delay measured from the post.

That is the weakest point of the present table. Take a delay of 60 ms at 50 ms a frame. Posted before the first frame, it is over in frame 2 and the work runs in frame 3, which is the present row. Posted after frame 1, it should be over at 110 ms of game time, so in frame 3, and the work should run in frame 4. An implementation that counted from the engine start would run it in frame 3 instead, and no present row would show the difference.

I extend the table instead of writing a second loop next to it. Each row gets `postedAfter`, the number of frames stepped before the post, and the five present rows keep their values with 0 in that place. Three new rows post later: 60 ms after frame 1 gives frame 4, no delay after frame 3 gives frame 5, and 250 ms at 100 ms a frame after frame 2 is over at 450 ms and gives frame 6. The number of frames stepped after the post becomes the distance to the expected frame plus two, so a late or a second run still shows in the list.

For the later rows with a delay I choose values that end between two frames. A 50 ms delay posted at a frame boundary ends exactly on another boundary, and the result then depends on how the scheduler compares a float number of seconds with a double game time. The present 50 ms and 100 ms rows already pin that comparison from time 0. The later rows should say only from which moment the delay counts, and a margin of at least 10 ms keeps rounding out of them.

`Handler` declares two `postDelayed` overloads, one for an `Action` and one for a shared `IRunnable`, and the present table calls only the first. I post both forms in every row, with the same delay, and record an `Event` with the frame and the form's name. The expected list is then the closure followed by the runnable, both in the row's frame. The name in each entry matters, because with bare frame numbers a missing runnable and a missing closure would give the same failure text. The runnable is passed as a temporary, so the row also depends on it being kept alive until its delay is over, which `runnable.hpp` promises for any service that is handed one.

The order of several delayed posts needs its own test, since the table looks at a single delay per engine. At 50 ms a frame I post 90 ms, then 60 ms, then 20 ms. The 20 ms delay is over in frame 1 and its work runs in frame 2, ahead of the two posted before it. The other two are both over in frame 2 and run in frame 3, with the 90 ms post first. This may surprise a reader who expects the shorter delay to win, but the routine scheduler documents that it resumes routines in start order, so posting order decides within one frame. I compare the whole trace with its render marks, which also shows that the work runs before the render step of its frame and only once.

The other gap is lifetime. In the present test of a post made during a frame, both the handler and the screen live until the end of the test. Real screens are closed while work is still waiting, and the comment on `MainThreadRunner` says that it hosts routines which must outlive screens, posted actions among them. In the new test the screen's step makes a local `Handler`, posts one immediate and one delayed action, and destroys its own object. After one frame I check that the weak handle to the screen is empty, because otherwise the test could pass without the screen ever having gone.

The expected frames in that test follow from the same rules. The immediate post is made during frame 1 and runs in frame 2, as in the test next to it. The delayed one is made at 50 ms of game time with a delay of 60 ms, so it is over in frame 3 and runs in frame 4. This also covers a delayed post made inside a frame, where the table posts between frames.

I do not let the posted actions touch the screen. They only call `mark`, which writes to the fixture's trace, and the fixture lives until the test body has ended. Work that refers to a destroyed component is a matter for weakly bound actions and belongs in the tests of `Action`. What I rely on here is that the routine behind a post does not refer back to its `Handler`. That is probably so, since the class keeps only a weak reference to the runner, but running the test has to confirm it.

Two small things go with this. The comment at the top explains when an immediate post runs but does not say from when a delay counts, so I add that, because the new rows depend on it. The file also uses `std::make_shared` without including `<memory>` itself, and since the runnable form now appears in the table as well, I include the header directly. The scoped trace text names the frame of the post too, because two rows now share the 60 ms delay and the delay alone would no longer tell which one failed.

@@ -1,13 +1,15 @@
 /*
  * Checks when posted work runs. A post first waits for the end of a frame, or for its delay, and
  * only then joins the runner's queue, which is drained in the following frame. A post made before
- * the first frame therefore runs in frame 2, and so does one made during frame 1.
+ * the first frame therefore runs in frame 2, and so does one made during frame 1. A delay counts
+ * from the game time at the post, which stands still between two frames.
  */
 #include "parallel/handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "parallel/dispatch_fixture.hpp"
@@ -63,6 +65,24 @@
                                        {3, "render"}}));
 }
 
+TEST_F(HandlerTest, DelayedPostsRunByTheFrameTheirDelayEndsInAndWithinItInPostingOrder) {
+  driver.setFrameSeconds(0.05);
+  Handler handler;
+  // 20 ms are over in frame 1. 90 ms and 60 ms are both over in frame 2, so the order of the posts
+  // decides between them, not the length of the delays.
+  EXPECT_TRUE(handler.postDelayed(marker("90 ms"), 90));
+  EXPECT_TRUE(handler.postDelayed(marker("60 ms"), 60));
+  EXPECT_TRUE(handler.postDelayed(marker("20 ms"), 20));
+  driver.step(4);
+  EXPECT_EQ(trace, (std::vector<Event>{{1, "render"},
+                                       {2, "20 ms"},
+                                       {2, "render"},
+                                       {3, "90 ms"},
+                                       {3, "60 ms"},
+                                       {3, "render"},
+                                       {4, "render"}}));
+}
+
 TEST_F(HandlerTest, APostMadeDuringAFrameRunsInTheNextOne) {
   auto& poster = engine().createObject("Screen").addComponent<Poster>();
   Handler handler;
@@ -71,25 +91,52 @@
   EXPECT_EQ(framesOf("posted"), (std::vector<uint64_t>{2}));
 }
 
+TEST_F(HandlerTest, PostedWorkRunsAfterItsHandlerAndItsScreenAreGone) {
+  driver.setFrameSeconds(0.05);
+  auto& screen = engine().createObject("Screen");
+  const auto screenRef = screen.weak();
+  screen.addComponent<Poster>().onStep = [&] {
+    Handler handler;
+    handler.post(marker("posted"));
+    handler.postDelayed(marker("delayed"), 60);
+    screen.destroy();
+  };
+  driver.step();
+  EXPECT_FALSE(screenRef);
+  driver.step(4);
+  EXPECT_EQ(framesOf("posted"), (std::vector<uint64_t>{2}));
+  // Posted at 50 ms, in frame 1, the delay is over at 110 ms, in frame 3.
+  EXPECT_EQ(framesOf("delayed"), (std::vector<uint64_t>{4}));
+}
+
 TEST(HandlerTimingTest, ADelayedPostRunsInTheDrainOfTheFrameAfterTheDelay) {
   struct Case {
     int64_t delay;
     double frameSeconds;
-    uint64_t frame;  // posted in frame 0, before the first frame
+    uint64_t postedAfter;  // frames stepped before the post; 0 is before the first frame
+    uint64_t frame;        // the frame in which the work runs
   };
   // 60 ms at 50 ms a frame are over in frame 2, so the work runs in frame 3; 250 ms at 100 ms a
   // frame are over in frame 3 and give frame 4.
-  const Case cases[] = {{0, 0.05, 2}, {50, 0.05, 2}, {60, 0.05, 3}, {100, 0.05, 3}, {250, 0.1, 4}};
+  // Posted after frame 1, the 60 ms are over at 110 ms, in frame 3, and give frame 4; posted after
+  // frame 2, the 250 ms are over at 450 ms, in frame 5, and give frame 6.
+  const Case cases[] = {{0, 0.05, 0, 2},  {50, 0.05, 0, 2}, {60, 0.05, 0, 3}, {100, 0.05, 0, 3},
+                        {250, 0.1, 0, 4}, {60, 0.05, 1, 4}, {0, 0.05, 3, 5},  {250, 0.1, 2, 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("delay " + std::to_string(c.delay));
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + ", posted after frame " +
+                 std::to_string(c.postedAfter));
     // A new engine for each case starts the frame count at 0 again.
     quorvel::testing::EngineDriver fresh(c.frameSeconds);
-    std::vector<uint64_t> ran;
+    fresh.step(static_cast<int>(c.postedAfter));
+    std::vector<Event> ran;
+    const auto record = [&](const std::string& form) -> Action {
+      return [&ran, &fresh, form] { ran.push_back({fresh.engine().time().frameCount(), form}); };
+    };
     Handler handler;
-    EXPECT_TRUE(
-        handler.postDelayed([&] { ran.push_back(fresh.engine().time().frameCount()); }, c.delay));
+    EXPECT_TRUE(handler.postDelayed(record("action"), c.delay));
+    EXPECT_TRUE(handler.postDelayed(std::make_shared<Runnable>(record("runnable")), c.delay));
     // Two frames more than needed, so that a late or a second run would show in the list.
-    fresh.step(static_cast<int>(c.frame) + 2);
-    EXPECT_EQ(ran, (std::vector<uint64_t>{c.frame}));
+    fresh.step(static_cast<int>(c.frame - c.postedAfter) + 2);
+    EXPECT_EQ(ran, (std::vector<Event>{{c.frame, "action"}, {c.frame, "runnable"}}));
   }
 }
